The concurrency test for combat reservations checks that 0 and 2 workers give the same trace lines and states, but its world holds only one target with a reservation. A real fight has several such targets, and their slot rays share the same workers. Mistakes that need more than one target, such as results landing on the wrong target or trace lines changing order, cannot show up there. Please have the comparison also cover a world with several targets, each with its own attackers and scripted ray hits, and keep the single-target comparison.

The test plays the same script twice, once with 0 workers and once with 2, and compares the trace lines and a state hash for every tick. The script builds one circle of six slots with `MakeCircle(6)`, one victim for the scripted ray hits and four attackers. Every tick the attackers reserve and take slots, the world ticks, and the one reservation is hashed. Nothing else in that world carries a reservation.

That leaves out the situation where workers are most likely to cause trouble. Each `CoCombatReservation` owns its own ray queue, and its batch goes to the world's pass dispatcher. With one target, that dispatcher only ever holds slot rays from one component. A defect that credits a result to the wrong component, or that writes trace lines in the order in which batches happen to finish, needs at least two targets before it can appear. The present script would stay equal across worker counts even if such a defect existed.

I want the number of targets to be an input of the whole comparison, not a second copy of the script. The fixture becomes parameterised on an `int`, the test becomes a `TEST_P`, and it is instantiated with 1 and 3. The value 1 keeps the scene that is compared today. I choose 3 because it is one more than the 2 workers of the pooled run, so if all three batches are queued in one pass, at least one has to wait for a worker. A separate test with its own setup would duplicate the script and the hit count, and the two could drift apart.

Inside `RunWith`, the setup moves into a loop over the targets. Each target gets a centre 100 units further along z, and its victim, ray hits and attackers are all placed relative to that centre. `MakeCircle` takes neither a position nor a name, so I call `MakeTarget` directly with the same six slots, the same circle radius of 2 and the same collision radius of 1 that it defaults to. The names carry the target's index, so a differing trace line that mentions an entity also shows which fight it belongs to.

For the first target the centre is (0, 0, 0), so the scripted rays still end at (9, 2, 0), the victim still stands at (40, 0, 0) and the attackers still stand at x 0 to 3 with z 5. Only the names differ: `Target0`, `Victim0` and `A00` to `A03`. For the third target the centre is (0, 0, 200), the rays end at (9, 2, 200), the victim stands at (40, 0, 200) and the last attacker, `A23`, stands at (3, 0, 205). A run with three targets therefore has 18 entities and six scripted hits, where today's run has 6 entities and two hits.

One detail needs care. Today the script assigns `physics.batchHits` as a whole, which also discards the hits of the previous run. Once the hits are appended per target, the list has to be cleared first. Otherwise the second run would keep hits whose victims went away with the first world, and the caster compares and dereferences those pointers. I clear it just before the loop.

The tick loop then works on pairs of a target and an attacker, so the reserve and assign step keeps its form. At tick 30, slot 0 of every target is blocked, so the changed navigation affects all of them. I still take one hash per tick and feed every target into it in creation order. That keeps 60 states per run, and the first unequal index still names the tick where the runs part. One hash per target would also show which target differs, but the index would then have to be converted back to a tick.

The check for at least one dynamic hit stays as it is and now applies to both target counts. It counts over the whole trace, so with three targets it does not prove that each of them was hit. I don't want to tighten it to a number per target, because when a batch is cast depends on the component's own ray countdown, which probably starts from a random draw. For the same reason the test does not promise that all three batches share a pass. The world seed is the same for both runs, though, so whatever schedule results should be the same for 0 and 2 workers.

What has to hold is unchanged: equal lines and equal states, now for one target and for three. The reservation promises that its decisions read only world state and that ray results are read only once the dispatcher is idle, so both instances should pass with the component as it is. The comments at the top and on the fixture speak of a single target and a single fight, so they have to change too.

@@ -1,8 +1,10 @@
-// The slot rays cast on the world's workers: with 0 and 2 workers a target
-// with attackers traces the same lines and reaches the same state.
+// The slot rays cast on the world's workers: with 0 and 2 workers one target,
+// or several at once, with attackers trace the same lines and reach the same
+// state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ai/co_combat_reservation.h"
@@ -13,9 +15,9 @@
 namespace Yx {
 namespace {
 
-// Compares two whole runs of one scripted fight, so a difference in thread count is the sole thing
-// that may separate them.
-class CombatReservationConcurrency : public test::ReservationFixture {
+// Compares two whole runs of the same scripted fights, so a difference in thread count is the sole
+// thing that may separate them. The parameter is the number of targets, each with a fight of its own.
+class CombatReservationConcurrency : public test::ReservationFixture, public ::testing::WithParamInterface<int> {
 protected:
     struct Run {
         std::vector<std::string> lines;
@@ -37,26 +39,43 @@
             // The capture lives in this inner scope and its lines are copied out at the end, so
             // traces from tearing the world down stay out of the comparison.
             test::TraceLines trace;
-            CoCombatReservation* r = MakeCircle(6);
-            Entity* victim = MakeAttacker("Victim", vec3(40, 0, 0));
-            physics.batchHits = {{vec3(9, 2, 0), test::ScriptedCombatPhysics::Hit(victim, 0.5f)},
-                                 {vec3(9, 2, 0), test::ScriptedCombatPhysics::Hit(nullptr, 0.5f)}};
-            std::vector<Entity*> attackers;
-            for (int i = 0; i < 4; ++i)
-                attackers.push_back(MakeAttacker(("A" + std::to_string(i)).c_str(), vec3(float(i), 0, 5)));
+            std::vector<CoCombatReservation*> targets;
+            std::vector<std::pair<CoCombatReservation*, Entity*>> pairs;
+            // The hits of an earlier run name victims that went with its world.
+            physics.batchHits.clear();
+            for (int t = 0; t < GetParam(); ++t) {
+                const vec3 centre(0, 0, 100.0f * float(t));
+                const std::string id = std::to_string(t);
+                CoCombatReservation* r = MakeTarget(
+                    [](CoCombatReservation& reservation) {
+                        reservation.numSlots = 6;
+                        reservation.meleeSlotCircleRadius = 2.0f;
+                    },
+                    1.0f, centre, Box3(), ("Target" + id).c_str());
+                targets.push_back(r);
+                Entity* victim = MakeAttacker(("Victim" + id).c_str(), centre + vec3(40, 0, 0));
+                const vec3 end = centre + vec3(9, 2, 0);
+                physics.batchHits.push_back({end, test::ScriptedCombatPhysics::Hit(victim, 0.5f)});
+                physics.batchHits.push_back({end, test::ScriptedCombatPhysics::Hit(nullptr, 0.5f)});
+                for (int i = 0; i < 4; ++i)
+                    pairs.emplace_back(r, MakeAttacker(("A" + id + std::to_string(i)).c_str(),
+                                                       centre + vec3(float(i), 0, 5)));
+            }
             for (int tick = 0; tick < 60; ++tick) {
-                for (Entity* attacker : attackers)
+                for (const auto& [r, attacker] : pairs)
                     if (r->Reserve(attacker) && !r->HasSlot(attacker))
                         r->AssignSlot(attacker);
-                // Blocking slot 0 halfway makes the second half of the run cover changed
-                // navigation as well.
+                // Blocking slot 0 of every target halfway makes the second half of the run cover
+                // changed navigation as well.
                 if (tick == 30)
-                    navigation.Block(r->SlotPoint(0, 0.0f, true), 0.5f);
+                    for (CoCombatReservation* r : targets)
+                        navigation.Block(r->SlotPoint(0, 0.0f, true), 0.5f);
                 world->TickPasses();
                 // One hash per tick gives 60 states, so the first unequal index names the tick
                 // where the runs part.
                 SyncStateHash hash;
-                r->HashSyncState(hash);
+                for (CoCombatReservation* r : targets)
+                    r->HashSyncState(hash);
                 run.states.push_back(hash.Value());
             }
             run.lines = trace.lines;
@@ -68,7 +87,7 @@
     }
 };
 
-TEST_F(CombatReservationConcurrency, SlotRaysTraceAlikeWithAndWithoutWorkers) {
+TEST_P(CombatReservationConcurrency, SlotRaysTraceAlikeWithAndWithoutWorkers) {
     const Run inline_ = RunWith(0);
     const Run pooled = RunWith(2);
     // Two traces without a single dynamic hit would also be equal and prove nothing, hence the
@@ -81,5 +100,8 @@
     EXPECT_EQ(inline_.states, pooled.states);
 }
 
+// One target alone, and one target more than the pooled run has workers.
+INSTANTIATE_TEST_SUITE_P(TargetCounts, CombatReservationConcurrency, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace Yx
